The hosted processing test checks less than it appears to. It feeds the same noise to both channels and reads back only the first, so a plug-in that swapped its channels or spoiled the second would still pass. It also sends blocks of one fixed length, although hosts often send shorter ones, down to a single sample. With everything switched off, the test should show that each channel comes out as its own signal, exactly 3 samples late. That should hold for full blocks, single-sample blocks and a mix of uneven lengths, in both plug-in formats.

The test switches the bands, Analog and Soft Clip off, lets the plug-in settle and then relies on one strong property: the output is the input moved by 3 samples, compared with ASSERT_EQ and no tolerance. That is a good foundation, because any error in how the host's audio reaches the engine and comes back shows up as a plain mismatch. The weakness lies in how little of the audio path the noise exercises and how little of the result is examined.

The first gap is the channels. There is one `input` vector, and the inner loop copies the same slice of it into channel 0 and channel 1. After `processBlock`, only `buffer.getReadPointer (0)` is appended to `output`. The second channel is therefore never looked at, and because both channels carry the same samples, even the first one cannot reveal where its audio came from.

A small example makes this concrete. Suppose the first noise sample is 0.25. Today both channels receive 0.25, so a plug-in that swaps left and right still returns 0.25 at sample 3 of channel 0, and the check passes. With separate noise, say 0.25 on channel 0 and -0.125 on channel 1, the same faulty plug-in returns -0.125 at sample 3 of channel 0. The comparison with 0.25 then fails and names the channel.

The second gap is the block length. The loop advances `start` by `block` each time over a signal of `block * 4` samples, so the plug-in sees exactly four calls, all of the length it was loaded for. Real hosts shorten blocks at loop points, at automation events and at the end of a render. A delay has to carry its last samples from one call to the next, and four equal calls test that carry at only three seams.

I want the block lengths to be data rather than another hand-written loop, so I put the cutting into a static fixture helper, `processInBlocks`. It takes the signal and a list of lengths, works through the list cyclically, and trims the last block to what remains of the signal. Each call gets a fresh buffer of exactly that length, and the results are collected at the same positions in an output buffer of the same size. The other option, handing the plug-in a view into the middle of one long buffer, would also vary the alignment of the channel pointers. That is a separate question, and I do not want it mixed in here.

Three sets of lengths seem enough. `{ block }` keeps today's case, so nothing already covered is lost. `{ 1 }` makes every call shorter than the delay, so each checked output sample has to come from a sample delivered three calls earlier. The mixed list, 64, 1, `block - 1`, 2 and 127, puts the seams at irregular places: its calls begin at samples 0, 64, 65, `64 + block` and `66 + block`, instead of at multiples of `block`. None of these lengths should exceed what the instance was prepared for, because a host must not do that either.

All three sets run on the same instance, one after the other, without preparing it again. The stream simply goes on, so the first three output samples of a later set belong to the end of the previous signal. The comparison therefore still starts at sample 3, as it does today. The random generator is created once with seed 5, outside the loop, so the noise is repeatable but different for each set and each channel. The signal stays `block * 4` samples long per channel.

The check remains exact. I see no reason to introduce a tolerance for the second channel or for short blocks: with everything off, neither the channel nor the position of the seams ought to change the arithmetic. The comment above the parameter loop promises an exact 3-sample delay without saying for which channel or block length, so I extend it to state both.

The suite runs for VST3 and LV2 through the same hosting helper, which passes the rate and block size on when it creates the instance, so both formats get the new cases without any branching. An LV2 plug-in connects plain ports and a VST3 one receives a process structure. Errors in channel order or sample count would therefore probably appear in one format only, which is a good reason to test at this level rather than in the engine alone.

A failure has to be readable, because the comparison now sits inside three nested loops. The message gives the list of lengths, printed by GoogleTest itself, followed by the channel and the sample index. If single-sample blocks break where full blocks hold, or channel 1 where channel 0 holds, that is clear from this message. As before, ASSERT_EQ stops at the first mismatch, so one fault does not produce thousands of lines.

@@ -32,6 +32,37 @@
             buffer.clear();
             juce::MidiBuffer midi;
             instance.processBlock (buffer, midi);
+        }
+
+        /** Runs a signal through the instance in blocks of the given lengths, taken in turn and
+            over again until the signal ends (the last block holds what is left of it). */
+        static juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& instance,
+                                                         const juce::AudioBuffer<float>& input,
+                                                         const std::vector<int>& lengths)
+        {
+            const auto numChannels = input.getNumChannels();
+            const auto numSamples = input.getNumSamples();
+            juce::AudioBuffer<float> output (numChannels, numSamples);
+            juce::MidiBuffer midi;
+            size_t next = 0;
+
+            for (int start = 0; start < numSamples;)
+            {
+                const auto length = juce::jmin (lengths[next++ % lengths.size()], numSamples - start);
+                juce::AudioBuffer<float> part (numChannels, length);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    part.copyFrom (channel, 0, input, channel, start, length);
+
+                instance.processBlock (part, midi);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                    output.copyFrom (channel, start, part, channel, 0, length);
+
+                start += length;
+            }
+
+            return output;
         }
 
         std::unique_ptr<juce::PluginDescription> description;
@@ -98,7 +129,7 @@
     ASSERT_NE (instance, nullptr);
 
     // Everything off and the output at its default unity: the plug-in is an exact 3-sample
-    // delay.
+    // delay of each channel, however the host cuts the stream into blocks.
     for (auto* name : { "Low Enable", "LowMid Enable", "HighMid Enable", "High Enable", "Analog", "Soft Clip" })
         if (auto* p = findParameter (*instance, name))
             p->setValueNotifyingHost (0.0f);
@@ -114,24 +145,26 @@
     }
 
     juce::Random random (5);
-    std::vector<float> input ((size_t) block * 4);
-
-    for (auto& x : input)
-        x = random.nextFloat() - 0.5f;
-
-    std::vector<float> output;
-
-    for (int start = 0; start < (int) input.size(); start += block)
-    {
+
+    // Full blocks, single samples (each block shorter than the delay) and uneven lengths.
+    const std::vector<int> cuts[] = { { block }, { 1 }, { 64, 1, block - 1, 2, 127 } };
+
+    for (const auto& lengths : cuts)
+    {
+        // Each channel has noise of its own, so that swapped or mixed channels show.
+        juce::AudioBuffer<float> input (2, block * 4);
+
         for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, input.data() + start, block);
-
-        instance->processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-
-    for (size_t i = 3; i < input.size(); ++i)
-        ASSERT_EQ (output[i], input[i - 3]) << "sample " << i;
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (channel, i, random.nextFloat() - 0.5f);
+
+        const auto output = processInBlocks (*instance, input, lengths);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 3; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - 3))
+                    << "blocks of " << ::testing::PrintToString (lengths) << ", channel " << channel << ", sample " << i;
+    }
 
     instance->releaseResources();
 }
